The wall tests for level outlines check where only the left and closing walls land, and both run along an axis. Placement should also be checked for the top and right walls and for a slanted edge, since a wrong direction or length there would misplace the arena boundary.

The outline test builds an arena and takes two of its four walls by index: the left one and m_walls[3], which closes the outline. The left wall has its half thickness and first axis checked, and the closing wall follows straight after. Walls 1 and 2 have no position expected of them there, and the checked walls run parallel to a coordinate axis. A mistake in how an edge's direction, length or sideways shift combines x and y could therefore go unnoticed.

I want to cover both gaps with the rule the test already relies on: a wall is centred on the middle of its edge, moved by 0.5 to the edge's left. The top edge runs from (-10, 20) to (10, 20), so its left is up the field and its centre should be (0, 20.5). The right edge runs from (10, 20) to (10, 0), so its left is towards positive x and its centre should be (10.5, 10). These checks belong next to the left wall, because they read the same arena. They can use EXPECT_EQ, because the values are as exact as those of the left wall.

The slanted edge gets a small test with its own outline, so the existing one keeps its four walls and their indices. A triangle with sides 30, 40 and 50 gives round numbers. Its second edge goes from (0, 40) to (30, 0), so the unit direction is (0.6, -0.8) and the left is (0.8, 0.6). The middle (15, 20) moves by (0.4, 0.3) to (15.4, 20.3), and half the length is 25. A shift to the wrong side would give (14.6, 19.7), which the test would reject. Since 0.6 and 0.8 have no exact float value, these checks need EXPECT_NEAR, and 1e-5 leaves room for rounding at this size.

I don't assert the sign of the second axis, because a box covers the same area whichever way that axis points. I also leave out an outline wound the other way: the left rule probably puts its walls inside the polygon, but whether the builder treats such an outline specially still has to be checked. Only test code changes, so the game behaves as it does today.

@@ -108,6 +108,14 @@
     EXPECT_EQ(left.m_half_extents.x, 10.0f);
     EXPECT_EQ(left.m_half_extents.y, 0.5f);
     EXPECT_EQ(left.m_axis0.y, 1.0f);
+    // The top runs towards positive x, so its left is up the field; the right side runs back down,
+    // so its left is towards positive x.
+    const vask::oriented_box& top = a->m_walls[1];
+    EXPECT_EQ(top.m_centre.x, 0.0f);
+    EXPECT_EQ(top.m_centre.y, 20.5f);
+    const vask::oriented_box& right = a->m_walls[2];
+    EXPECT_EQ(right.m_centre.x, 10.5f);
+    EXPECT_EQ(right.m_centre.y, 10.0f);
     const vask::oriented_box& closing = a->m_walls[3];  // from the last point back to the first
     EXPECT_EQ(closing.m_centre.x, 0.0f);
     EXPECT_EQ(closing.m_centre.y, -0.5f);
@@ -116,6 +124,22 @@
         EXPECT_TRUE(std::isfinite(w.m_axis0.x) && std::isfinite(w.m_axis1.y));
         EXPECT_FALSE(vask::box_circle_overlap(w, {0.0f, 10.0f, 5.0f}));
     }
+}
+
+TEST_F(level_scene_test, slanted_outline_edge_is_a_wall_on_its_left)
+{
+    arena_desc level;
+    level.m_outlines.push_back({{{0, 0}, {0, 40}, {30, 0}}});
+    const auto a = build(level);
+    ASSERT_EQ(a->m_walls.size(), 3u);
+    // The edge from (0, 40) to (30, 0) is 50 long and runs along (0.6, -0.8), so its left is
+    // (0.8, 0.6) and the centre moves from (15, 20) by half of that.
+    const vask::oriented_box& slope = a->m_walls[1];
+    EXPECT_NEAR(slope.m_centre.x, 15.4f, 1e-5f);
+    EXPECT_NEAR(slope.m_centre.y, 20.3f, 1e-5f);
+    EXPECT_NEAR(slope.m_half_extents.x, 25.0f, 1e-5f);
+    EXPECT_NEAR(slope.m_axis0.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(slope.m_axis0.y, -0.8f, 1e-5f);
 }
 
 TEST_F(level_scene_test, objects_become_surroundings_and_effects_by_kind)
